When the player signs out in the services panel while an earlier sign-in attempt is still unanswered, a successful answer switches the panel back to the logout button. The panel then contradicts the stored choice to be signed out. The buttons should keep following the player's latest choice when such an answer arrives late.

The answer to ManuSignIn sets the buttons with showLoginButton(!ok), so the outcome of the attempt is the only input. Answers from the games service arrive on later frames, and the player can sign out in between. For example, the player taps login while the service is already signed in, reopens the panel, which then offers logout, and taps that. The sign-out shows the login button, but the pending answer replaces it with the logout button, although socialLogin now holds 1.

The answer therefore has to take the player's choice into account at the moment it arrives. Asking the service would not help: its SignOut does nothing and the service stays signed in, so IsAuthenticated cannot tell that the player has changed their mind. The stored choice can. I read it from the preference and not from SettingData, because rememberSignedOut writes the preference even when there is no settings object. The read goes into a small helper next to rememberSignedOut, so the inverted meaning of the value is handled in one place. A counter of attempts in the panel would also work, but it needs new state for something the preference already records.

Take login followed by logout, then an answer with ok true. The preference is 1. Today the call is showLoginButton(false), which brings the logout button back; with the change it is showLoginButton(true), and the login button stays. For a plain login with ok true the preference is 0, so the argument is false both before and after. With ok false the argument is true in either case, whatever is stored. If the player signs out and then taps login again, the preference is back to 0 and a successful answer shows the logout button, which matches that last tap.

The failure toast stays as it is, since it reports on the connection and not on the buttons, and the texts are still refreshed after the answer. A test should call ButtonAct_Login and ButtonAct_Logout before stepping the engine, let the successful answer arrive, and check that the login button is active, the logout button is inactive and socialLogin is 1. A second case should add another ButtonAct_Login after the logout and expect the logout button.

@@ -62,6 +62,13 @@
   plat::Prefs::setInt("socialLogin", signedOut ? 1 : 0);
 }
 
+// The player's last choice. Read from the preference, which is written even without a settings
+// object. This is not the opposite of signedIn(): the service itself stays signed in after the
+// player has signed out here.
+bool choseSignedOut() {
+  return plat::Prefs::getInt("socialLogin") == 1;
+}
+
 }  // namespace
 
 void PlayServiceUI::onEnable() {
@@ -109,7 +116,9 @@
     // gone by then.
     if (!ok) toast("noConnect", "pop");
     if (PlayServiceUI* me = self.get()) {
-      me->showLoginButton(!ok);
+      // The player may have signed out again while the answer was under way. That later choice
+      // decides the buttons, even when the service reports a successful sign-in.
+      me->showLoginButton(!ok || choseSignedOut());
       me->RefreshTexts();
     }
   });
